Painting and hovering in the history grid do more work per cell than the cell needs. Each Downloaded cell goes through a printf-style format for a text of fixed shape, and each Note cell builds a new string even when the note already is one tidy line. A tooltip request in a column that has no tooltips still looks up the row, which can mean a database read. Make these requests cheaper so that scrolling stays smooth. The texts and tooltips the user sees must stay exactly as they are.

The function that matters here is `data()`, because a Qt view calls it for several roles of each visible cell at every repaint. Anything done per cell is therefore multiplied by the rows and columns on screen, and repeated while the user scrolls. I look for work in that path whose result is either fixed in shape or already at hand, and I find three such places.

The first is `DownloadedText`. It decodes the value into parts and passes them to `QString::asprintf` with the format `%04d-%02d-%02d %02d:%02d`. That call parses the format string each time and handles widths and padding generally, although the result here always has the same layout. `TryDecodeDateTime` refuses years outside 1 to 9999, so a year fits in four digits, and the other parts fit in two. The text is always 16 characters long, so I can write the digits straight into a small array and build the `QString` once from it.

The second is the Note column, which returns `r.Note.simplified()`. Called on a const string, `simplified()` prepares a result buffer of the note's size before it can tell whether anything changes. A note that is already trimmed, with single spaces between words, pays for an allocation and a copy at each repaint and gets the same text back. A scan that stops at the first untidy blank settles the question without allocating. When it finds nothing, the stored string can be returned as it is, which only shares its data.

The third is the tooltip role. The present code lets `Qt::ToolTipRole` through for every column, calls `RecordAt`, and only then finds that the column is neither Note nor Person and returns an empty value. The lookup is usually cheap, but `RecordAt` reads the row when it is needed, so a request whose answer is known to be empty can cause a query. The column alone decides this, so the question belongs before the lookup, next to the check that already turns away unserved roles.

For the tooltips I want a single place that says which columns have them. If I only added a column check in front, the same two columns would be named there and again in the `switch`, and the two lists could drift apart. `ToolTipField` therefore returns a pointer to the record's text member for Person and Note, and null for any other column. The early check tests it for null, and the `ToolTipRole` case reads the text through it. That dereference is safe because a null field has already returned before the record is looked up.

An obvious alternative is to keep the finished texts of each row beside the record. I decide against it, because some cell texts are translated and the readings use the current decimal separator, so stored texts would need to be discarded whenever those change. It would also take more memory per window. Making the formatting itself cheap brings no state with it and nothing to invalidate.

Take a result downloaded on 7 March 2024 at 09:05. Today `asprintf` receives 2024, 3, 7, 9 and 5 and gives `2024-03-07 09:05`. In the new code `PutDigits` writes `2024` in four places, then `03`, `07`, `09` and `05` in two each, with the separators between them, and the text is the same. A year such as 987 comes out as `0987` either way, since the digits are filled from the right and the remaining place gets a zero. A value that cannot be decoded still returns an empty string before any digit is written.

For notes, take `after lunch`. Today `simplified()` goes through all eleven characters with a new buffer ready, and the result equals the input. In the new code `OneLine` meets one plain space after a letter, ends on a letter, and returns the note itself. With two spaces between the words, the second space arrives while `afterSpace` is true, so the function falls back to `simplified()` and the cell shows `after lunch` as it does now.

The scan has to agree with `simplified()` at the edges. Starting `afterSpace` as true makes a leading blank count as untidy. A trailing blank leaves it true after the loop, which also leads to `simplified()`, while an empty note is excluded from that test and returned directly. A single tab or line break between words is a blank by `isSpace()` but not a plain space, so it too goes to `simplified()` and becomes a space. I use the same `QChar::isSpace` classification that Qt documents for `simplified()`, so unusual Unicode blanks are treated alike.

The tooltip change has one side effect worth stating. Hovering over a Date or Type cell no longer looks up the row, so it can no longer be the event that triggers a read. The display request does that anyway when the cell is painted, and the existing comment says that the view asks again for a blank row when it next paints it. For Note and Person the lookup still happens, an empty text still gives an empty `QVariant`, and a row that cannot be read still gives no tooltip.

Nothing changes for callers. The page works with the model through `RecordAt`, `SetRows`, `SetCurrentRow` and the row lookups, and none of their signatures or results are touched. `CellText` keeps its signature too, and the new helpers have internal linkage, so no declaration outside this code is needed.

A test should compare `CellText` for the Downloaded column with the expected text for a date whose month, day, hour and minute are all single digits, and for a value that cannot be decoded. For notes it should cover a tidy one, an empty one, leading and trailing blanks, a double space and a lone line break, each against `simplified()`. For tooltips, a source that counts its calls can show that a request in the Date column of an unread row makes none, while one in the Note column reads the window and returns the whole note.

@@ -25,14 +25,52 @@
     return ReadingText(flag, value.value_or(0), unit, FormatSettings.DecimalSeparator);
 }
 
+// Writes `value` at `at` as exactly `digits` decimal digits, zeros in front, and returns the place
+// after them. The value must not be negative and must fit.
+QChar* PutDigits(QChar* at, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return at + digits;
+}
+
 // Text to the minute with padded parts, so month 3 shows as 03; a value that cannot be decoded
-// gives an empty cell.
+// gives an empty cell. Every repaint asks for it, so the digits are written in place instead of
+// through a format string.
 QString DownloadedText(TDateTime value) {
     TDateTimeParts parts;
     if (!TryDecodeDateTime(value, parts))
         return {};
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d", parts.Year, parts.Month, parts.Day,
-                             parts.Hour, parts.Minute);
+    // Decoded years run from 1 to 9999, so the length is always that of "YYYY-MM-DD HH:MM".
+    constexpr int Length = 16;
+    QChar text[Length];
+    QChar* at = PutDigits(text, parts.Year, 4);
+    *at++ = u'-';
+    at = PutDigits(at, parts.Month, 2);
+    *at++ = u'-';
+    at = PutDigits(at, parts.Day, 2);
+    *at++ = u' ';
+    at = PutDigits(at, parts.Hour, 2);
+    *at++ = u':';
+    PutDigits(at, parts.Minute, 2);
+    return QString(text, Length);
+}
+
+// The same text as note.simplified(). A note that is one tidy line already is returned as it is,
+// sharing its data, where simplified() would allocate a buffer first.
+QString OneLine(const QString& note) {
+    bool afterSpace = true; // a blank in front is one too many
+    for (const QChar c : note) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            return note.simplified();
+        afterSpace = space;
+    }
+    // Still set after the last character: a blank at the end, or an empty note.
+    if (afterSpace && !note.isEmpty())
+        return note.simplified();
+    return note;
 }
 
 } // namespace
@@ -48,6 +86,20 @@
 // short to be felt, a few thousand rows each step.
 constexpr qint64 IdleSliceMs = 8;
 constexpr qint64 WindowsPerStep = 16;
+
+using TTextField = QString THistoryRecord::*;
+
+// The field a column's cells show whole as their tooltip; null for a column without tooltips.
+TTextField ToolTipField(int column) {
+    switch (column) {
+    case THistoryGridModel::Person:
+        return &THistoryRecord::Person;
+    case THistoryGridModel::Note:
+        return &THistoryRecord::Note;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -349,7 +401,7 @@
         return MealText(r.Meal);
     case Note:
         // One line in the grid; the whole note is the cell's tooltip.
-        return r.Note.simplified();
+        return OneLine(r.Note);
     default:
         return {};
     }
@@ -377,6 +429,9 @@
                                        : Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return {};
+    // Nor does a tooltip in a column that has none, whatever its row holds.
+    if (role == Qt::ToolTipRole && !ToolTipField(index.column()))
+        return {};
     const THistoryRecord* row = RecordAt(index.row());
     // A row that cannot be read now stays blank; the view asks again when it next paints it.
     if (!row)
@@ -385,12 +440,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(r, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == Note && !r.Note.isEmpty())
-            return r.Note;
-        if (index.column() == Person && !r.Person.isEmpty())
-            return r.Person;
-        return {};
+    case Qt::ToolTipRole: {
+        // Never null here: columns without tooltips were answered above.
+        const QString& text = r.*ToolTipField(index.column());
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     case Qt::ForegroundRole:
         // Removed results are drawn in the palette's disabled text colour, looked up each time so
         // that it follows a change of palette.
